When the corpus comparison in the YAML differential tests fails, the report is hard to use. A disagreement with PyYAML or npm yaml prints both complete lists of canonical lines, so a small difference in a large manifest has to be found by eye. When our own decoder stops on a corpus file, the report names the file but neither the document nor the reason.

A disagreement should name the first document that differs and show a short extract from where the two sides part. A decode failure should name the document and give the decoder's message. The comparison must stay exactly as strict.

The corpus test compares our canonical lines with each peer's through EXPECT_EQ on two vectors of strings, once for PyYAML with sorted entries and once for npm yaml in document order. The check itself is right, but its failure output is poor. Each string is a whole YAML document written on one line, and googletest prints both vectors. For a large manifest that means two very long, nearly identical lines with nothing to point at the difference.

The decode failure has a different cause. Ours pushes the word "error" when Next fails and drops the Error it received. The corpus test then counts how many lines equal "error" and prints only the file name. The decoder's errors carry a place and a cause, such as a line and column with a message, which is just what somebody needs at that point, and it is lost before the assertion runs.

I want to fix both at the point where the information exists. For the comparison, that is a helper returning ::testing::AssertionResult, which EXPECT_TRUE understands: it prints the attached message on failure, and the file and peer names can still be streamed after it. I call it SameDocuments. It walks both vectors while their elements are equal and succeeds only when it reaches the end of both, which is the same condition as vector equality, so no check becomes weaker.

A simpler alternative is a loop in the test with one EXPECT_EQ per document. That would still print two complete lines for the document that differs, and the length of a single line is the main trouble. It would also need a separate check of the counts, and one decoder fault could produce a failure for every document in the stream. Reporting the first difference is enough to start work on.

Inside the differing document I look for the first byte where the two lines disagree and quote a window around it: up to 40 bytes before and up to 80 from that point on. The bytes before it usually show the key, and the bytes after it show the value and what follows. An ellipsis marks each end that is cut. Cutting at a byte is safe here because the canonical form writes every non-ASCII character as an escape, so no multi-byte character can be split, although an escape may be.

Take a stream with the documents a: 1 and b: 2, and a peer that reads the second value as 3. Under the present lines, the output is both vectors in full, with two elements each. With SameDocuments, the message says that document 2 differs after 7 bytes, followed by {"b":i:2} for our side and {"b":i:3} for the peer on lines of their own. That is no great gain for such a tiny input, but for a line of 1000 bytes that differs at offset 500, each side shrinks to 120 bytes between two ellipses.

The two sides may also disagree on the number of documents. If every common document matches, there is no differing byte, so the message says which side alone has the next document and quotes its beginning. This also covers a peer that printed a header for a file and nothing after it: our first document is then reported as one that only we have. Where one line is a prefix of the other, the offset equals the shorter length, the window stays in range, and the extract simply ends there.

For the decode error I add an optional third parameter to Ours, a pointer that receives the message. The default is nullptr, so calls with two arguments keep their meaning, and the returned lines do not change at all. Putting the message into the line itself in place of the bare word would break the comparisons that expect exactly "error", since a peer cannot be expected to word its failures as we do.

The corpus test passes that pointer only in the document-order call. The sorted call decodes the same text with the same options, and sorting affects only how a value is written, so it would fail in the same place. Decoding stops at the first error, which makes the "error" line the last one, so the size of the vector is the number of the document that failed. The count assertion stays as it is and gains the document number and the message after the file name.

I leave the test of the known differences with plain equality. Its cases are one to three lines of YAML, so printing the vectors whole is readable there. Its assertions also compare against a written expectation, for which the labels "ours" and "peer" would be misleading.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on a real disagreement. They should pin down success on equal input, the exact text for a differing document, both directions of a missing document, and the trimmed window for a long line with its lengths. None of this needs PyYAML or node, so these tests also work on a machine without the peers.

One more test should cover the kept error: a good document followed by one with a list as a key. It should give two lines, the second being "error", and the message should mention that complex keys are not supported, which is the wording the decoder documents. I do not want to pin the line and column there, because the exact position reported for such a key is the decoder's business and would have to be checked separately. The comment at the top of the tests should also say how a mismatch is reported, since it already describes how each peer is compared.

@@ -5,6 +5,7 @@
 //   keys differently (decode.h);
 //   the npm yaml package in its YAML 1.1 mode (installed under the build directory by scripts/deps.sh, from
 //   tests/npm), compared in document order.
+// A mismatch is reported as the first document that differs, with an excerpt from where the two sides part.
 // Then the known differences that decode.h lists are shown to be real: each case gives our result and each peer's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,8 +72,9 @@
   return blocks;
 }
 
-// Our lines for a whole stream: one per document, "error" where decoding stops.
-std::vector<std::string> Ours(const std::string& text, bool sorted) {
+// Our lines for a whole stream: one per document, "error" where decoding stops (the decoder's message then goes to
+// *error, when given).
+std::vector<std::string> Ours(const std::string& text, bool sorted, std::string* error = nullptr) {
   Options o;
   o.top = Options::Top::kAny;
   o.max_documents = 10000;
@@ -82,12 +84,44 @@
     auto d = s.Next();
     if (!d.ok()) {
       lines.push_back("error");
+      if (error != nullptr) *error = d.error().message();
       break;
     }
     if (!d->has_value()) break;
     lines.push_back(testing::Canonical(**d, sorted));
   }
   return lines;
+}
+
+// The part of a canonical line around byte `at` (at most its size), with "..." at each end that is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(line.size(), at + kAfter);
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Whether our lines equal a peer's. The failure names the first document that differs and quotes only the
+// surroundings of the difference: a document is one line, however large it is.
+::testing::AssertionResult SameDocuments(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  size_t doc = 0;
+  while (doc < ours.size() && doc < peer.size() && ours[doc] == peer[doc]) ++doc;
+  if (doc == ours.size() && doc == peer.size()) return ::testing::AssertionSuccess();
+  if (doc == ours.size()) {
+    return ::testing::AssertionFailure() << "only the peer has document " << doc + 1
+                                         << "\n  peer: " << Excerpt(peer[doc], 0);
+  }
+  if (doc == peer.size()) {
+    return ::testing::AssertionFailure() << "only we have document " << doc + 1
+                                         << "\n  ours: " << Excerpt(ours[doc], 0);
+  }
+  const std::string& a = ours[doc];
+  const std::string& b = peer[doc];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "document " << doc + 1 << " differs after " << at << " bytes\n  ours: "
+                                       << Excerpt(a, at) << "\n  peer: " << Excerpt(b, at);
 }
 
 std::string OracleDir() { return tovrik::testing::SourceDir() + "/src/yaml/testdata/oracle"; }
@@ -127,15 +161,44 @@
   for (const std::string& f : files) {
     std::string text = Slurp(f);
     std::vector<std::string> sorted = Ours(text, true);
-    std::vector<std::string> ordered = Ours(text, false);
+    std::string error;
+    std::vector<std::string> ordered = Ours(text, false, &error);
     documents += ordered.size();
-    EXPECT_EQ(std::count(ordered.begin(), ordered.end(), "error"), 0) << f;
+    EXPECT_EQ(std::count(ordered.begin(), ordered.end(), "error"), 0)
+        << f << " document " << ordered.size() << ": " << error;
     ASSERT_TRUE(peers.pyyaml.count(f)) << f;
     ASSERT_TRUE(peers.npm.count(f)) << f;
-    EXPECT_EQ(sorted, peers.pyyaml[f]) << f << " against PyYAML";
-    EXPECT_EQ(ordered, peers.npm[f]) << f << " against npm yaml";
+    EXPECT_TRUE(SameDocuments(sorted, peers.pyyaml[f])) << f << " against PyYAML";
+    EXPECT_TRUE(SameDocuments(ordered, peers.npm[f])) << f << " against npm yaml";
   }
   EXPECT_GE(documents, 30u);
+}
+
+TEST(YamlDifferential, AMismatchNamesTheDocumentAndThePlace) {
+  const std::vector<std::string> ours = Ours("a: 1\n---\nb: 2\n", false);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_TRUE(SameDocuments(ours, ours));
+  EXPECT_FALSE(SameDocuments(ours, {ours[0], "{\"b\":i:3}"}));
+  EXPECT_STREQ(SameDocuments(ours, {ours[0], "{\"b\":i:3}"}).message(),
+               "document 2 differs after 7 bytes\n  ours: {\"b\":i:2}\n  peer: {\"b\":i:3}");
+  EXPECT_STREQ(SameDocuments(ours, {ours[0]}).message(), "only we have document 2\n  ours: {\"b\":i:2}");
+  EXPECT_STREQ(SameDocuments({}, ours).message(), "only the peer has document 1\n  peer: {\"a\":i:1}");
+
+  // A long line is cut on both sides of the difference.
+  const std::string line(1000, 'x');
+  std::string other = line;
+  other[500] = 'y';
+  const std::string expected = "document 1 differs after 500 bytes\n  ours: ..." + std::string(120, 'x') +
+                               "...\n  peer: ..." + std::string(40, 'x') + "y" + std::string(79, 'x') + "...";
+  EXPECT_EQ(std::string(SameDocuments({line}, {other}).message()), expected);
+}
+
+TEST(YamlDifferential, ADecodeFailureKeepsItsCause) {
+  std::string error;
+  const std::vector<std::string> ours = Ours("a: 1\n---\n? [a, b]\n: 1\n", false, &error);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[1], "error");
+  EXPECT_NE(error.find("complex keys are not supported"), std::string::npos) << error;
 }
 
 TEST(YamlDifferential, TheKnownDifferencesAreReal) {
